Working on a single template's design means regenerating the whole gallery, because the generator always writes every card. Add an `--only NAME` option that writes just the named card, where NAME is the card's file name without ".wqx". The card must come out exactly as in a full run, the index must still list every template, and an unknown name must be refused before anything is written.

The command line accepts either a folder alone or a folder followed by `--contact-sheet` and a file name. In both cases the loop over `tools::Themes()` calls `WriteTemplate` for each theme without any condition. Somebody who is adjusting one theme's colours or texts therefore rewrites every card each time, although the result of interest is one file and its companion. The need comes from that unconditional call and from an argument check that knows a single option.

The delicate part is the seed. `WriteTemplate` takes `index.size() + 1`, so a theme's seed is its position in the list, and the seed determines the pictures' part names in the card. If I filtered the themes before the loop, the chosen card would always get seed 1, and its bytes would probably differ from those of a full run. I therefore keep walking all themes and adding each entry to `index`, and skip only the writing and the progress line. Moving `push_back` ahead of the write lets the seed be `index.size()` itself, which is the same number as before. The index text is then also complete, so one regenerated card does not shorten the gallery's list.

Take the third theme as an example. In a full run `index` holds two entries when its turn comes, so the present code passes seed 3. In the new code the entry is added first, `index` holds three entries, and the seed is again 3, with or without `--only`. Today, `FOLDER --only NAME` fails the argument check, prints the usage line and returns 2. Afterwards it writes that one card and the index, and prints one progress line.

A mistyped name needs its own answer, since otherwise the run would rewrite the index, write no card and still return 0. I check the name against the themes at the start of the `try` block, before the folder is created, and throw a `std::runtime_error`, so the existing handler prints the name with the message and returns 1. Whether `--only` was given is held in a separate `bool` and not inferred from a non-empty name, so an empty name is refused as unknown and does not turn into a full run. The contact sheet is currently drawn whenever `argc == 4`. That condition has to test the option itself, or `--only` would write a PNG to a file called NAME.

The two options stay alternatives. A contact sheet reads the front of every card in the index, which fits a full run better than work on one design. In a folder that has never been filled, `--only` leaves an index naming cards that do not exist yet, so the option is meant for a folder that a full run has already produced. A test should compare a card written with `--only` byte for byte with the same card from a full run, preferably for a theme that is not the first. It should also check that the index is identical, and that an unknown name returns 1 without creating the folder.

@@ -10,6 +10,13 @@
 //
 // With --contact-sheet the fronts of the written cards, read back from their files, are
 // drawn side by side into one PNG, for looking at all of them at once.
+//
+// While working on one design, its card can be written alone:
+//
+//   kartolino-make-templates assets/vorlagen --only NAME
+//
+// NAME is the card's file name without ".wqx". The card has the bytes a full run gives it,
+// the index still lists every template, and the folder's other cards are left alone.
 
 #include <cstdio>
 #include <exception>
@@ -55,24 +62,39 @@
   png.SaveToFile(out, sheet);
 }
 
+// Whether one of the themes makes the card called `id`.
+bool HasTheme(const std::string& id) {
+  for (const tools::TTheme& theme : tools::Themes())
+    if (theme.Entry.Id == id) return true;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--contact-sheet")) {
-    std::fprintf(stderr, "usage: %s FOLDER [--contact-sheet FRONTS.png]\n", argv[0]);
+  const std::string option = argc == 4 ? argv[2] : "";
+  const bool single = option == "--only";
+  if (argc != 2 && !single && option != "--contact-sheet") {
+    std::fprintf(stderr, "usage: %s FOLDER [--contact-sheet FRONTS.png | --only NAME]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   std::string file = folder;
   try {
+    if (single && !HasTheme(argv[3])) {
+      file = argv[3];
+      throw std::runtime_error("no template of this name");
+    }
     const std::string pictures =
         (std::filesystem::path(argv[1]) / ".." / "img").lexically_normal().string();
     std::filesystem::create_directories(folder);
     std::vector<card::TCardTemplate> index;
     for (const tools::TTheme& theme : tools::Themes()) {
       file = card::TemplateCardFile(folder, theme.Entry);
-      tools::WriteTemplate(theme, static_cast<uint32_t>(index.size() + 1), file, pictures);
+      // The seed is the theme's place in the whole list, also when only one card is written.
       index.push_back(theme.Entry);
+      if (single && theme.Entry.Id != argv[3]) continue;
+      tools::WriteTemplate(theme, static_cast<uint32_t>(index.size()), file, pictures);
       std::printf("%s: %zu pages, card format %d\n", file.c_str(),
                   card::CardFormat(theme.Entry.Format).Pages.size(),
                   card::CardFormatNumber(theme.Entry.Format));
@@ -82,7 +104,7 @@
     out << card::TemplateIndexText(index);
     out.close();
     if (!out) throw std::runtime_error("cannot write the index");
-    if (argc == 4) {
+    if (option == "--contact-sheet") {
       file = argv[3];
       WriteContactSheet(folder, file, index);
       std::printf("%s: the fronts of %zu templates\n", file.c_str(), index.size());
